When file access fails, the event store benchmarks can mislead. The insert benchmark reports a time even if events never reached the disk. The plain read benchmarks never check that their 50 sample files were written whole or fit the read buffer, so a partial read passes as a good one. Loops that do notice a failure record an error but keep running their remaining iterations. A benchmark that cannot do its work should report an error instead of a time, and its timed loop should stop at the first failure it detects, because these numbers are only useful for comparison when the work really happened.

These benchmarks exist to be compared: `BM_StoreInsert` against `BM_PlainOpenWriteClose`, and `BM_StoreFetch50` against the plain read loops. The comparison only means something when both sides did the work they are named after. When I follow what happens on a file error, I find three weak points: the insert side has no check at all, the sample folder is trusted blindly, and the loops that do detect a failure carry on regardless.

The insert benchmark is the worst of the three. Its loop calls `store.insertAnalyticsEvent(event)` and then removes the folder. `insertAnalyticsEvent` returns void, so a failed write leaves no trace here. The plain counterpart does compare the result of `::write` with the size of the bytes and calls `SkipWithError("write")`. So on a full disk the plain side reports an error while the store side reports a time, and that time belongs to inserts that stored nothing.

The second weak point is `folderOfSampleFiles`. It casts the result of `fs::writeFile` to void for all 50 files and returns the folder name whatever happened. A file that is missing altogether shows up later, because `readPlainFile` answers -1. A file that holds only part of the event does not show up in `BM_PlainOpenReadClose50`, where any result above 0 counts as success.

The same test hides a mismatch with the buffer. Both read loops use `char buffer[4096]` and a single `::read`. Suppose someone extends the sample payload until the event takes 6000 bytes. Today each read returns 4096, 4096 is greater than 0, and the plain loop reports a normal time for reading two thirds of each file. The JSON loops would most likely fail with "json" on the same files, which points at the parser instead of the buffer.

The third weak point is the control flow after `SkipWithError`. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own when an error is recorded; the body has to `break`, otherwise the remaining iterations run. None of the loops here does that. In `readAndCheck50` there is even a `continue`, which only moves on to the next of the 50 files.

A numeric example shows what that costs. Take a run of 100000 iterations of `BM_PlainOpenWriteClose` where the disk fills up and the write with index 60000 is the first to fail. Under the present lines the error is recorded, and then the other 39999 iterations still open a new file, attempt the write and close it. With the new lines the descriptor is closed, the error is recorded and the loop ends in that same iteration, after which the folder is removed as before.

For the insert benchmark in the same situation, assume 60000 of 100000 events were stored. Today that yields a plain time. I want the benchmark to compare the number of stored events with `state.iterations()` once the loop is over, outside the timed part. With 60000 against 100000 the two differ, and the run is reported as the error "insert". `SkipWithError` is allowed after the loop, so the time already measured is replaced by the error.

The obvious source for that number would be `numberOfAnalyticsEventsInStore()`. I decide against it because it is the store's own bookkeeping, "the count as stored", and whether it moves when a write fails would have to be checked in the store. Counting files on disk is independent of that. The store writes one file per event under a name of 19 digits, either in the root or in a directory per identity, and `KVAnalyticsIsEventFileName` recognises such names. A recursive walk with `std::filesystem` therefore counts them wherever the store puts them, and leaves out the identities file and temporary files.

The walk uses the `std::error_code` forms, so an unreadable or missing folder does not throw out of the benchmark. It ends the walk early, the count comes out too low, and the result is again "insert". One assumption remains: that the store never drops events on purpose beyond some number. Its interface describes no such limit, so one file per iteration is probably right, but it is worth confirming with a long run.

For the sample files, I let `folderOfSampleFiles` read each one back through `readPlainFile` and compare it with the bytes it meant to write. Testing the return value of `fs::writeFile` would be shorter, but it would say nothing about the buffer. Reading back with a buffer of the same size covers both cases: in the 6000 byte example the comparison sees 4096 bytes against 6000, and the benchmark ends with "sample files" before any timing. The two loops and the helper share `kReadBufferSize`, so that they cannot drift apart.

The helper now needs a way to say that there is no usable folder. It takes the `state`, records the error, removes the folder and returns an empty `std::optional`, and the callers return at once. Returning early is permitted once `SkipWithError` has been called. Since the helper calls `readPlainFile`, it has to stand below it.

Inside the two read loops a plain `break` would only leave the inner loop over the 50 files. I let the inner loop end on its first failure and make the decision once, after it, in the outer loop. In `readAndCheck50` a `const char* failure` holds which of the two messages applies, so "read" and "json" remain distinct. In `BM_StoreFetch50` there is no inner loop, so the braces and a `break` are enough; missing inserts in its setup already surface there, because a batch of fewer than 50 events fails its check.

The successful path should cost the same as before. The read loops gain one comparison per file and one per iteration, which is negligible next to an open, a read and a close. The read-back and the directory walk both lie outside the timed loops. The read-back does touch the files before timing, but they have just been written and are probably in the page cache anyway.

There is no unit test to extend, so the behaviour is best pinned down by running the binary. With a writable temporary folder, each benchmark should report a time as it does now. With `TMPDIR` naming a folder that does not exist and cannot be created, the insert benchmark should report "insert", the plain write "write" and the plain reads "sample files". Temporarily enlarging the sample payload beyond 4096 bytes should also give "sample files" for the plain read benchmarks, while the store benchmarks still report times.

@@ -12,9 +12,14 @@
 #include <rapidjson/reader.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/file_event_store.h"
 #include "platform/files/file_system.h"
@@ -58,13 +63,8 @@
   return name;
 }
 
-// The folder `name` with 50 event files, numbered from 0, of the sample event's bytes.
-std::string folderOfSampleFiles(const char* name) {
-  const std::string root = scratch(name);
-  const std::string bytes = eventBytes();
-  for (long i = 0; i < 50; ++i) (void)fs::writeFile(root + "/" + indexName(i), bytes, false);
-  return root;
-}
+// The buffer of the plain read loops; a sample file must fit into it whole.
+constexpr size_t kReadBufferSize = 4096;
 
 // One open/read/close of the plain read loops: the number of bytes read into `buffer`, -1 on
 // failure.
@@ -75,6 +75,36 @@
   return n;
 }
 
+// The folder `name` with 50 event files, numbered from 0, of the sample event's bytes. Each file
+// is read back as the loops read it; when one does not give those bytes, the benchmark is marked
+// as failed, the folder removed and nullopt returned.
+std::optional<std::string> folderOfSampleFiles(benchmark::State& state, const char* name) {
+  const std::string root = scratch(name);
+  const std::string bytes = eventBytes();
+  char buffer[kReadBufferSize];
+  for (long i = 0; i < 50; ++i) {
+    (void)fs::writeFile(root + "/" + indexName(i), bytes, false);
+    const ssize_t n = readPlainFile(root, i, buffer, sizeof buffer);
+    if (n < 0 || std::string_view(buffer, static_cast<size_t>(n)) != bytes) {
+      (void)fs::removeItem(root);
+      state.SkipWithError("sample files");
+      return std::nullopt;
+    }
+  }
+  return root;
+}
+
+// The number of event files in `root` and the folders below it, as far as they can be listed.
+int64_t eventFilesUnder(const std::string& root) {
+  int64_t count = 0;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root, error); !error && it != end; it.increment(error)) {
+    if (KVAnalyticsIsEventFileName(it->path().filename().string())) ++count;
+  }
+  return count;
+}
+
 void BM_StoreInsert(benchmark::State& state) {
   const std::string root = scratch("insert");
   auto queue = platform::dispatch::Queue::createSerial("bench");
@@ -82,6 +112,8 @@
   auto event = sampleEvent();
   (void)event->serializedEventData();  // built once, as the logger builds it before the insert
   for (auto _ : state) store.insertAnalyticsEvent(event);
+  // An insert does not tell whether it wrote its file, so the files are counted afterwards.
+  if (eventFilesUnder(root) != static_cast<int64_t>(state.iterations())) state.SkipWithError("insert");
   (void)fs::removeItem(root);
 }
 BENCHMARK(BM_StoreInsert);
@@ -93,8 +125,12 @@
   for (auto _ : state) {
     const std::string path = root + "/" + indexName(index++);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (fd >= 0) ::close(fd);
+    if (!written) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   (void)fs::removeItem(root);
 }
@@ -108,7 +144,10 @@
   for (int i = 0; i < 50; ++i) store.insertAnalyticsEvent(event);
   for (auto _ : state) {
     auto batch = store.fetchAnalyticsEvents(50, false);
-    if (!batch || batch->events().size() != 50) state.SkipWithError("fetch");
+    if (!batch || batch->events().size() != 50) {
+      state.SkipWithError("fetch");
+      break;
+    }
     benchmark::DoNotOptimize(batch);
   }
   (void)fs::removeItem(root);
@@ -116,14 +155,18 @@
 BENCHMARK(BM_StoreFetch50);
 
 void BM_PlainOpenReadClose50(benchmark::State& state) {
-  const std::string root = folderOfSampleFiles("plain-read");
-  char buffer[4096];
-  for (auto _ : state) {
-    for (long i = 0; i < 50; ++i) {
-      if (readPlainFile(root, i, buffer, sizeof buffer) <= 0) state.SkipWithError("read");
-    }
-  }
-  (void)fs::removeItem(root);
+  const std::optional<std::string> root = folderOfSampleFiles(state, "plain-read");
+  if (!root) return;
+  char buffer[kReadBufferSize];
+  for (auto _ : state) {
+    bool read = true;
+    for (long i = 0; i < 50 && read; ++i) read = readPlainFile(*root, i, buffer, sizeof buffer) > 0;
+    if (!read) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  (void)fs::removeItem(*root);
 }
 BENCHMARK(BM_PlainOpenReadClose50);
 
@@ -131,19 +174,25 @@
 // `check`, which answers whether they are JSON.
 template <class Check>
 void readAndCheck50(benchmark::State& state, const char* name, Check check) {
-  const std::string root = folderOfSampleFiles(name);
-  char buffer[4096];
-  for (auto _ : state) {
-    for (long i = 0; i < 50; ++i) {
-      const ssize_t n = readPlainFile(root, i, buffer, sizeof buffer);
+  const std::optional<std::string> root = folderOfSampleFiles(state, name);
+  if (!root) return;
+  char buffer[kReadBufferSize];
+  for (auto _ : state) {
+    const char* failure = nullptr;
+    for (long i = 0; i < 50 && !failure; ++i) {
+      const ssize_t n = readPlainFile(*root, i, buffer, sizeof buffer);
       if (n <= 0) {
-        state.SkipWithError("read");
-        continue;
+        failure = "read";
+      } else if (!check(std::string(buffer, static_cast<size_t>(n)))) {
+        failure = "json";
       }
-      if (!check(std::string(buffer, static_cast<size_t>(n)))) state.SkipWithError("json");
-    }
-  }
-  (void)fs::removeItem(root);
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  (void)fs::removeItem(*root);
 }
 
 void BM_PlainOpenReadCloseCheckJSON50(benchmark::State& state) {
